The collection tests leave two things about record keys unproven: that several new records saved together get consecutive keys in list order, and that a key given back by a failed save is used by the next insert. Cover both, because a skipped or misplaced key is permanent.

After a failed collection save, the present test reads the counter through NextKeyValue, expects 2 and stops there. That shows the stored counter is rolled back, but not which key the next record receives. KeyedCollection::Apply reserves the keys of several new records in one statement, and SimpleDBkeyMaker hands them out from memory. The counter in the table and the numbers held in memory can therefore disagree, and only another insert on the same connection reveals it.

For the failed save I store one more sample straight after the counter check and compare its ID with SA0002. Today the test passes once the counter reads 2. If a reservation outlived the rollback, the counter would still read 2, but the new sample would get a later number, and the added comparison would catch that. The insert has to come last, because it moves the counter and adds a row, which would upset the checks before it.

The successful case needs a test of its own, starting from an empty table where the first key is SA0001. I add One, Dropped and Two to a collection, with Dropped marked deleted before it is ever stored. After the save, SA0001 must load as One, SA0002 as Two, and the counter must stand at 3. If Dropped were counted, the counter would end at 4. If the keys went out in another order, the names would be swapped.

I read the names back with Loaded instead of asking the collection's items for their IDs, because that checks the stored key and the stored row together. At least two records have to be really inserted, since Apply reserves keys only when a table needs more than one; a single new record would miss that path. Nothing in the helper struct or the record classes has to change, as SetIsDeleted, Stored, Loaded and NextKeyValue already provide what both checks use.

@@ -819,6 +819,25 @@
         QVERIFY(!samples.IsDirty());
     }
 
+    // The keys of several new records are reserved together and go out in list order. A record
+    // marked deleted before it was ever stored takes none, so no number is skipped for it.
+    void newRecordsOfOneSaveGetKeysInListOrder()
+    {
+        SampleDatabase data;
+        Samples samples;
+        samples.SetDataSource(data.database);
+        for (const QString &name : {u"One"_s, u"Dropped"_s, u"Two"_s}) {
+            auto sample = std::make_shared<Sample>();
+            sample->SetName(name);
+            sample->SetIsDeleted(name == u"Dropped"_s);
+            samples.Add(sample);
+        }
+        samples.Apply();
+        QCOMPARE(data.Loaded(u"SA0001"_s)->Name(), QStringLiteral("One"));
+        QCOMPARE(data.Loaded(u"SA0002"_s)->Name(), QStringLiteral("Two"));
+        QCOMPARE(data.NextKeyValue(), 3);
+    }
+
     void failedCollectionSaveLeavesNoRow()
     {
         SampleDatabase data;
@@ -842,6 +861,9 @@
         // Only Old's key counts as used: a key drawn during the failed save is given back with the
         // rollback.
         QCOMPARE(data.NextKeyValue(), 2);
+        // The counter alone would not show a number still held in memory from the failed save, so
+        // the next insert has to take the key that was given back.
+        QCOMPARE(data.Stored(u"Next"_s)->ID(), QStringLiteral("SA0002"));
     }
 
     void collectionSaveRefusedByAnotherComputerLeavesNoRow()
